A GIF whose file name is close to 255 bytes cannot use its ".frames" folder. The name plus ".frames", or plus ".frames.2" and so on, is longer than a file system takes, so the folder cannot be made and the GIF is not split. Names in scripts with three bytes per character reach this soon.

Such a folder should get a shortened name that fits, stays the same from run to run and still tells similar GIFs apart. Names that already fit must not change. When the requested folder itself is shortened, the note should say so. GIFs that might share a shortened name must count as possibly meeting.

The folder choices for a GIF are built by appending text to its file name. `TFolderChoices` takes the own name first, then `Names.FileName + ".frames"`, then the same text with a dot and a number. Nothing compares the length of the result with what a file system accepts, although `kMaxFileNameBytes` is already declared as 255 for the names this program writes.

The own name is rarely the problem, because it is normally the file name without its extension and so is shorter than a name that already exists on disk. The ".frames" names are longer than the file name by at least 7 bytes. A file name of 249 bytes or more therefore has no usable ".frames" folder at all, and one of 246 bytes runs out of names at ".frames.10".

Take a file name of 247 letters "a" followed by ".GIF", which is 251 bytes, in a folder that also holds the same name with ".gif". `TreeFolderChoice` builds `Frames` as 251 + 7 = 258 bytes. The system refuses to make a folder with such a name, so that GIF ends in an error even though the output location is otherwise fine. Its own name, the 247 letters, would have fitted, but that folder belongs to the ".gif" neighbour.

The second way into the problem is a GIF without an extension, whose requested folder is the ".frames" one from the start. A name of 83 three-byte characters is 249 bytes long, and its folder name would be 256 bytes. Nothing else is competing for the folder here; the first choice simply cannot exist.

I want one function to make all the ".frames" names, so that opening a folder and looking for an earlier split still walk the same list. `FramesNameOf` returns the file name plus its ending unchanged when the result has at most `kMaxFileNameBytes` bytes. That condition matters for compatibility: every name that could be made before stays exactly as it is, so earlier splits are still found where they lie. Only names that could never have been created get a new form.

The shortened form keeps the start of the file name, then a "~" with eight hexadecimal digits, then the full ending. Cutting alone would be simpler, but two downloads with long titles often differ only near the end, and x.GIF and x.Gif differ only in the extension, which the cut removes. The digits come from a hash of the whole file name, so those cases normally get different folders. I write out a small FNV-1a loop instead of using `std::hash`, because the standard does not promise the same value in another build or run, and a later run has to arrive at the same name.

For the 251-byte name, the new code keeps 255 - 7 - 9 = 239 letters, adds the 9-byte mark and the 7-byte ending, and reaches exactly 255 bytes. For the 83-character name, a cut at 239 bytes falls inside a character, so it moves back to 237 bytes, which is 79 whole characters, and the folder name has 253 bytes. Moving back is limited to three bytes, since a name that is not UTF-8 may consist of continuation bytes only; such a name is cut at the limit.

The requested folder can also arrive already carrying the long ".frames" name, because the code that derives folders from paths appends the same text. `OwnNameOf` therefore recognises an own name that is a ".frames" choice of the GIF and passes its ending through `FramesNameOf`. It accepts endings of up to 16 bytes, that is ".frames." and eight digits, because a folder given from outside may be numbered higher than the choices made here. Any other own name is returned untouched, so a folder name that merely happens to be too long still fails as it does now.

`TreeFolderChoice` has to use the same two functions. It compares `Own` with `Frames` to see whether the folder already has the name it would be moved to. If only one side were shortened, that test would fail for exactly the GIFs this is about. With both sides going through the same code, the comparison holds for the long requested name as well as for one shortened earlier, and `TFolderChoices` relies on the same equality when it numbers the remaining names.

The recognition in the other direction needs less. `FramesChoiceOwner` looks for a GIF extension in front of ".frames", and a shortened name has the mark there, so it yields an empty string. That is the right answer, because a shortened name has at least 252 bytes, and a GIF that got it as its own name would need a file name of at least 256 bytes with ".gif" after it. I state this in the comment so that nobody tries to invert the hash.

`MayMeet` must not answer false when two GIFs could land in one folder. Two different long names could share both the kept start and the mark, or a GIF could really be called like a shortened stem. Comparing marks would also be awkward, since `MayMeet` works on names folded to lower case while the mark comes from the exact name. Instead I treat two file names as meeting when their first 230 bytes agree, which is what every shortened ASCII name keeps at the least: 255 minus 16 minus 9. Names that are not plain ASCII already count as meeting within one folder. The price is that some long, similar GIFs wait for each other without need.

That comparison covers the own names too. An own name is either the start of the file name or one of its ".frames" choices, so two GIFs that can collide through a shortened name also have file names that begin alike. A remaining hash collision is harmless for the frames themselves: the loop in `Open` moves on when a folder holds another GIF's frames, and the numbered names follow.

A user who asked for one folder and gets another should be told why. `Open` fills `Note` only when an earlier choice was taken, which would leave the GIF without an extension silent. When nothing was taken and `Path` still differs from `Names.Folder`, the only cause is the shortening, so that case gets its own note. A folder that `TreeFolderChoice` has already moved arrives under its shortened name, so `Path` equals it and no second note appears.

Tests should pin the boundary: a 248-byte file name keeps its plain ".frames" folder, and a 249-byte one gets a shortened name of at most 255 bytes. They should check that a second run finds the complete split there, that two names differing only in their last bytes get different folders, and that a multi-byte name is cut between characters. A GIF without an extension should yield the new note, and two ASCII names that agree in their first 230 bytes should meet in both directions.

@@ -5,7 +5,8 @@
  * in two steps: first against this run's own claims, kept in a table under a lock, then through
  * the owner's claim on the folder itself, which concerns other runs. Ahead of that, a folder name
  * can be moved because of other input files, and claim keys tell which GIFs might want the same
- * folder.
+ * folder. A ".frames" name that would be longer than a file system takes is shortened, by the same
+ * rule wherever such a name is made, so a later run finds the folder again.
  */
 #include "app/OutputFolder.h"
 
@@ -26,27 +27,87 @@
 // error and not in an endless loop.
 constexpr int kMostFolderChoices = 100;
 
+// The longest ending FramesNameOf is given: ".frames." and eight digits. The choices below stop at
+// .99, but a folder that comes with the names of a GIF may be numbered higher.
+constexpr std::size_t kMostFramesTail = 16;
+
+// The length of what NameMark gives.
+constexpr std::size_t kNameMarkBytes = 9;
+
+// Every shortened name of an ASCII file name starts with at least this many bytes of it.
+constexpr std::size_t kKeptWhenShortened = kMaxFileNameBytes - kMostFramesTail - kNameMarkBytes;
+
+// "~" and eight hexadecimal digits that tell apart file names which are equal once cut.
+std::string NameMark(const std::string& Name) {
+    // FNV-1a, written out because std::hash may differ between builds, and a later run has to find
+    // the folder by the same name.
+    std::uint32_t Hash = 2166136261u;
+    for (const char C : Name) Hash = (Hash ^ static_cast<unsigned char>(C)) * 16777619u;
+    std::string Out = "~";
+    for (int Shift = 28; Shift >= 0; Shift -= 4) Out += "0123456789abcdef"[(Hash >> Shift) & 0xF];
+    return Out;
+}
+
+// Where to cut Name so that at most Most bytes stay and no UTF-8 character is split; Most must be
+// less than the length of Name.
+std::size_t CutOf(const std::string& Name, std::size_t Most) {
+    // A character has at most three continuation bytes. With more of them in a row the name is not
+    // UTF-8 and is cut at Most.
+    for (std::size_t Back = 0; Back <= 3; ++Back)
+        if ((static_cast<unsigned char>(Name[Most - Back]) & 0xC0) != 0x80) return Most - Back;
+    return Most;
+}
+
+// FileName + Tail, where Tail is ".frames" or ".frames.N" with at most kMostFramesTail bytes. When
+// that is too long for a file system, the end of FileName gives way to its mark; the result then
+// has 252 to 255 bytes.
+std::string FramesNameOf(const std::string& FileName, const std::string& Tail) {
+    if (FileName.size() + Tail.size() <= kMaxFileNameBytes) return FileName + Tail;
+    const std::size_t Most = kMaxFileNameBytes - Tail.size() - kNameMarkBytes;
+    return FileName.substr(0, CutOf(FileName, Most)) + NameMark(FileName) + Tail;
+}
+
+// True when Name is one of the ".frames" choices of a GIF named FileName, not shortened.
+bool IsFramesChoiceOf(const std::string& Name, const std::string& FileName) {
+    const std::string Frames = FileName + ".frames";
+    if (Name == Frames) return true;
+    // Something must follow the dot: cat.gif.frames.12 passes, cat.gif.frames. does not.
+    if (Name.size() <= Frames.size() + 1 || Name.compare(0, Frames.size() + 1, Frames + ".") != 0) return false;
+    return std::all_of(Name.begin() + std::ptrdiff_t(Frames.size() + 1), Name.end(),
+                       [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The name of the folder that Names asks for, shortened when it is a ".frames" name that is too
+// long. Folder must be Directory, one name and a closing slash: with "out/" and "out/cat/" the own
+// name is the 8 - 4 - 1 = 3 characters "cat".
+std::string OwnNameOf(const TSplitNames& Names) {
+    const std::string Own = Names.Folder.substr(Names.Directory.size(), Names.Folder.size() - Names.Directory.size() - 1);
+    if (!IsFramesChoiceOf(Own, Names.FileName)) return Own;
+    const std::string Tail = Own.substr(Names.FileName.size());
+    return Tail.size() > kMostFramesTail ? Own : FramesNameOf(Names.FileName, Tail);
+}
+
 // The folder names tried for a GIF, in order: its own, then the ".frames" ones; each made when
 // it is asked for (most GIFs take the first).
 class TFolderChoices {
 public:
-    // Folder must be Directory, one name and a closing slash: with "out/" and "out/cat/" the own
-    // name is the 8 - 4 - 1 = 3 characters "cat".
     explicit TFolderChoices(const TSplitNames& Names)
-        : fOwn(Names.Folder.substr(Names.Directory.size(), Names.Folder.size() - Names.Directory.size() - 1)),
-          fFrames(Names.FileName + ".frames") {}
+        : fFileName(Names.FileName), fOwn(OwnNameOf(Names)), fFrames(FramesNameOf(Names.FileName, ".frames")) {}
     static constexpr int Count() { return kMostFolderChoices; }
     std::string operator[](int K) const {
         // Without a name of its own the ".frames" ones count from the first.
-        if (fOwn == fFrames) return K == 0 ? fFrames : fFrames + "." + std::to_string(K + 1);
+        if (fOwn == fFrames) return K == 0 ? fFrames : Numbered(K + 1);
         // For cat.gif with the own name cat: cat, cat.gif.frames, cat.gif.frames.2 and so on up to
         // .99. IsFramesChoiceOf and FramesChoiceOwner recognise these names and must change along
-        // with them.
-        return K == 0 ? fOwn : K == 1 ? fFrames : fFrames + "." + std::to_string(K);
+        // with them; BeginAlike stands in for them where names are shortened.
+        return K == 0 ? fOwn : K == 1 ? fFrames : Numbered(K);
     }
 
 private:
-    std::string fOwn, fFrames;
+    // Shortened on its own, since a number can make a name too long that fits without it.
+    std::string Numbered(int N) const { return FramesNameOf(fFileName, ".frames." + std::to_string(N)); }
+
+    std::string fFileName, fOwn, fFrames;
 };
 
 bool IsLinkAt(int DirFd, const std::string& Name) {
@@ -88,14 +149,11 @@
     return std::all_of(Name.begin(), Name.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
-// True when Name is one of the ".frames" choices of a GIF named FileName.
-bool IsFramesChoiceOf(const std::string& Name, const std::string& FileName) {
-    const std::string Frames = FileName + ".frames";
-    if (Name == Frames) return true;
-    // Something must follow the dot: cat.gif.frames.12 passes, cat.gif.frames. does not.
-    if (Name.size() <= Frames.size() + 1 || Name.compare(0, Frames.size() + 1, Frames + ".") != 0) return false;
-    return std::all_of(Name.begin() + std::ptrdiff_t(Frames.size() + 1), Name.end(),
-                       [](char C) { return C >= '0' && C <= '9'; });
+// True when two ASCII file names agree in all that a shortened name is sure to keep, so that a
+// shortened choice of one may be a choice of the other. The marks are not compared: they are made
+// from the names before folding.
+bool BeginAlike(const std::string& A, const std::string& B) {
+    return A.size() >= kKeptWhenShortened && A.compare(0, kKeptWhenShortened, B, 0, kKeptWhenShortened) == 0;
 }
 
 // The spellings of ".gif" a queued GIF may have.
@@ -131,6 +189,8 @@
 }
 
 // The GIF file name Y when Name is one of Y's ".frames" choices (Y.frames, Y.frames.N); "".
+// A shortened choice gives "" too, as its mark stands where Y's extension would. No GIF has such a
+// name as its own: with ".gif" after it, the file name would be longer than kMaxFileNameBytes.
 std::string FramesChoiceOwner(const std::string& Name) {
     std::string Stem = Name;
     // A closing number is cut off first: cat.gif.frames.3 becomes cat.gif.frames, then cat.gif,
@@ -198,8 +258,9 @@
                              std::string& Note) {
     Note.clear();
     const TSplitNames Input = SplitNamesOf(GifPath);
-    const std::string Own = Names.Folder.substr(Names.Directory.size(), Names.Folder.size() - Names.Directory.size() - 1);
-    const std::string Frames = Names.FileName + ".frames";
+    // Both shortened by the same rule when too long, so they can be compared.
+    const std::string Own = OwnNameOf(Names);
+    const std::string Frames = FramesNameOf(Names.FileName, ".frames");
     // The folder already has the name it would be moved to.
     if (Own == Frames) return Names;
     std::string Why;
@@ -267,14 +328,15 @@
 }
 
 // Symmetric, and leaning towards true. Within one directory two GIFs can meet by the same own
-// name, by the same file name and so the same ".frames" names, or when the own name of one is a
-// ".frames" choice of the other.
+// name, by the same file name and so the same ".frames" names, when the own name of one is a
+// ".frames" choice of the other, or when long file names begin alike and may be shortened to one
+// folder name.
 bool TFolderClaimKey::MayMeet(const TFolderClaimKey& Other) const {
     if (!Known || !Other.Known) return true;
     if (Device != Other.Device || Inode != Other.Inode) return false;
     if (!Plain || !Other.Plain) return true;
     return Own == Other.Own || FileName == Other.FileName || IsFramesChoiceOf(Own, Other.FileName) ||
-           IsFramesChoiceOf(Other.Own, FileName);
+           IsFramesChoiceOf(Other.Own, FileName) || BeginAlike(FileName, Other.FileName);
 }
 
 // Uses the default name template, not the one a run may have chosen.
@@ -417,6 +479,10 @@
             fClaims.emplace(TFolderId{St.st_dev, St.st_ino}, TClaim{St.st_dev, St.st_ino, Gif.st_dev, Gif.st_ino, GifPath, Path});
         }
         if (!Taken.empty()) Note = "its frames go to \"" + Path + "\": " + Taken;
+        // With nothing taken this is the first choice, which differs from the folder asked for only
+        // when its name was shortened.
+        else if (Path != Names.Folder)
+            Note = "its frames go to \"" + Path + "\": the name of \"" + Names.Folder + "\" is too long for a folder";
         // Under the claim: no other live run writes temporary files here.
         RemoveFrameLeftovers(*Folder, fFiles);
         return Folder;
